The pictures that these tests decode, fit to a frame and draw are all square or wider than tall, and the widths of the decoded ones give rows whose byte count is a multiple of four. A mix-up of width and height, or stray row padding, could therefore go unnoticed. Please cover upright pictures too: PNG and JPEG files with an odd width, a picture picked from a folder, the program's own picture, upright frames for the fit, and refused sizes with the two sides exchanged. The existing checks must stay as strict as they are.

The decoding test works with one shape, 64 by 48. It writes that picture as a PNG and as a JPEG, loads both files and samples one point in each quadrant. The colours are well chosen against mirroring and swapped channels, but the shape itself hides two kinds of mistake. One is row padding, and the other is a width used where a height belongs, or the reverse.

Padding is the clearer case. A row of 64 pixels takes 192 bytes, which is already a multiple of four, so a decoder that rounds its rows up to four bytes produces exactly the same buffer as one that packs them. The test passes in both situations. A picture 33 pixels wide has rows of 99 bytes, and rounding would make them 100. Over 57 rows that is 5700 bytes instead of 5643, and each row would start one byte further off than the row before it. RgbPicture promises rows without padding, so this is a promise that the test ought to hold the decoders to.

I therefore add a second source picture of 33 by 57 to the decoding test. It is upright and odd in both directions, and it goes through the same two writers under two more names whose extensions lie in the same way as the first pair. Each case now carries a reference to its source picture, so the expected size comes from the picture that was written and not from literals that fit only one shape.

The four colour samples would otherwise have to be repeated for every shape, so I move them into a helper, expectQuadrants, which takes the expected width and height and the tolerance. It samples 8 pixels in from the outer edges. For 64 by 48 this gives (8, 8), (56, 8), (8, 40) and (56, 40), which are precisely the points that the test uses today, so no existing check gets weaker. I considered sampling at a fraction of each side instead, but that would move the present points for no gain.

The helper first asserts the width, the height and the length of rgb. These are assertions and not expectations because the samples index straight into the vector, and a short buffer must not be read past its end. A failed assertion leaves only the helper, so the loop goes on to the next file. That is harmless here and even reports more. The length check is also the one that names a padded buffer directly instead of through a wrong colour. Because the helper's messages give coordinates but no file, I put a SCOPED_TRACE with the case name around each round.

JPEG needs care with the small shape. In the 33 by 57 picture the right half begins at column 16 and the lower half at row 28. The samples fall on columns 8 and 25 and on rows 8 and 49, so the nearest one is 8 pixels from a colour change. With the usual 16 by 16 coding units, all four samples lie in units of a single colour, so the present tolerance of 12 should be ample. The comment that speaks of 16 pixels and of the edges at x = 32 and y = 24 is no longer true for both shapes, so I rewrite it.

The folder test checks only that the chosen picture is 32 pixels wide. That tells the visible file from the hidden one, which is 16 wide, but it says nothing about the height or the pixels. I make the beach picture 32 by 57 and pass the result to the helper with tolerance 0, as it is a PNG. The width still separates the two files, so the comment above the writers stays correct, and the hidden picture would still fail at the first assertion.

For the fit, the present check puts a 100 by 100 square into a 400 by 200 frame, where the bands stand left and right. Nothing near it exercises the other branch of the arithmetic, where the width is the tighter side. In a 200 by 400 frame the square grows to 200 by 200 and fills rows 100 to 299, so (100, 50) and (100, 350) must be black, while (20, 120) must be red and (180, 280) white. If the code always scaled by the height, the square would become 400 wide and those band samples would not both stay black.

I also fit two upright pictures into frames of their own aspect, once enlarging and once shrinking. Doubling 33 by 57 to 66 by 114 uses the nearest pixel, so the colours stay exact. Shrinking 500 by 1000 to 50 by 100 averages blocks of 10 by 10 source pixels, and the blocks under the samples lie inside one quadrant, so tolerance 0 is right there too. Should the fitted area come out a pixel short through rounding, the samples are still far enough from the edges to hold.

The program's own picture gets a 33 by 57 drawing as well. I check its size, the length of its buffer, that a second drawing gives the same bytes and that it is not uniform. I leave out a brightness comparison between top and horizon for this shape. The horizon probably scales with the height, but that still has to be checked against the drawing code, and a guess about its row has no place in a test.

The list of refused sizes has the same bias: the side over pictureMaxSide is always the width, the zero is a width and the negative value is a height. I add the three pairs with the sides exchanged. The header says that pictureDrawOwn returns an empty picture when the size is outside the bounds, so 10 by pictureMaxSide + 1 must be refused just like its counterpart. The pair that fails only through its area stays last, because the comment above the loop refers to the last pair.

All of these expectations follow from what the headers promise or from checks that already exist in another orientation, so the program itself needs no change. The cost at run time is small: a few tiny files, one picture of 500 by 1000 pixels and some more refused sizes.

@@ -63,6 +63,20 @@
     EXPECT_NEAR(p[0], red, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p[1], green, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p[2], blue, tolerance) << "at " << x << "," << y;
+}
+
+// Checks that the whole picture shows the quadrants at the given size. The samples lie 8 pixels in
+// from the outer edges, so each side must be at least 18 long for them to hit all four quadrants.
+void expectQuadrants(const RgbPicture& picture, int width, int height, int tolerance) {
+    // Asserted, as the samples below would otherwise read outside a buffer that is too short. The
+    // length also shows any padding between the rows.
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(width) * height * 3);
+    expectColour(picture, 8, 8, 255, 0, 0, tolerance);
+    expectColour(picture, width - 8, 8, 0, 255, 0, tolerance);
+    expectColour(picture, 8, height - 8, 0, 0, 255, tolerance);
+    expectColour(picture, width - 8, height - 8, 255, 255, 255, tolerance);
 }
 
 void writePng(const std::string& path, const RgbPicture& picture) {
@@ -126,22 +140,25 @@
     // The names lie on purpose: the first bytes decide the decoder.
     writePng(folder + "/a.jpg", original);
     writeJpeg(folder + "/b.png", original);
+    // Upright, and with rows of 99 bytes: a decoder that pads its rows to a multiple of four, or
+    // takes the width for the height, gets by with 64 by 48 or a square but not with this one.
+    RgbPicture portrait = quadrants(33, 57);
+    writePng(folder + "/c.jpg", portrait);
+    writeJpeg(folder + "/d.png", portrait);
     struct Case {
         const char* name;
+        const RgbPicture& source;
         int tolerance;
     };
     // PNG is lossless, so its colours must match exactly; JPEG gets 12 steps a channel. The sample
-    // points keep at least 16 pixels away from the edges at x = 32 and y = 24, where JPEG blurs
+    // points keep at least 8 pixels away from the edges between the quadrants, where JPEG blurs
     // the colours into each other.
-    for (Case c : {Case{"/a.jpg", 0}, Case{"/b.png", 12}}) {
+    for (Case c : {Case{"/a.jpg", original, 0}, Case{"/b.png", original, 12},
+                   Case{"/c.jpg", portrait, 0}, Case{"/d.png", portrait, 12}}) {
+        SCOPED_TRACE(c.name);
         RgbPicture loaded;
         ASSERT_TRUE(pictureLoadFile(folder + c.name, loaded)) << c.name;
-        ASSERT_EQ(loaded.width, 64);
-        ASSERT_EQ(loaded.height, 48);
-        expectColour(loaded, 8, 8, 255, 0, 0, c.tolerance);
-        expectColour(loaded, 56, 8, 0, 255, 0, c.tolerance);
-        expectColour(loaded, 8, 40, 0, 0, 255, c.tolerance);
-        expectColour(loaded, 56, 40, 255, 255, 255, c.tolerance);
+        expectQuadrants(loaded, c.source.width, c.source.height, c.tolerance);
     }
 }
 
@@ -174,7 +191,7 @@
     ASSERT_EQ(mkdir((folder + "/.cache").c_str(), 0755), 0);
     // The extension in capitals must count as a picture too. The width tells the files apart: 32
     // is this one, 16 the one in the hidden folder.
-    writePng(folder + "/holiday/beach.PNG", quadrants(32, 32));
+    writePng(folder + "/holiday/beach.PNG", quadrants(32, 57));
     writePng(folder + "/.cache/hidden.png", quadrants(16, 16));
     std::ofstream(folder + "/broken.jpg") << "nothing";
     std::ofstream(folder + "/notes.txt") << "nothing";
@@ -184,7 +201,7 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         RgbPicture picture;
         ASSERT_TRUE(pictureLoadFromFolder(folder, picture));
-        EXPECT_EQ(picture.width, 32);
+        expectQuadrants(picture, 32, 57, 0);
     }
 }
 
@@ -211,6 +228,14 @@
     // brightness, and both samples share column 20.
     const std::uint8_t* horizon = pixel(first, 20, 110);
     EXPECT_LT(top[0] + top[1] + top[2], horizon[0] + horizon[1] + horizon[2]);
+
+    // An upright picture of odd sides is filled just as well.
+    RgbPicture portrait = pictureDrawOwn(33, 57);
+    EXPECT_EQ(portrait.width, 33);
+    EXPECT_EQ(portrait.height, 57);
+    EXPECT_EQ(portrait.rgb.size(), 33u * 57 * 3);
+    EXPECT_EQ(portrait.rgb, pictureDrawOwn(33, 57).rgb);
+    EXPECT_FALSE(portrait.uniform());
 }
 
 TEST(OwnPicture, AbsurdSizesGiveNothing) {
@@ -220,6 +245,10 @@
     for (auto size : {std::pair<int, int>{0, 100},
                       {100, -1},
                       {pictureMaxSide + 1, 10},
+                      // The same three with the sides exchanged.
+                      {100, 0},
+                      {-1, 100},
+                      {10, pictureMaxSide + 1},
                       {pictureMaxSide, pictureMaxSide}}) {
         EXPECT_TRUE(pictureDrawOwn(size.first, size.second).empty());
     }
@@ -240,6 +269,21 @@
     expectColour(wide, 120, 180, 0, 0, 255, 0);
     expectColour(wide, 280, 180, 255, 255, 255, 0);
 
+    // In an upright frame the width is the tighter side, so the two bands of 100 rows lie above
+    // and below the square.
+    RgbPicture tall = pictureFitInto(square, 200, 400);
+    ASSERT_EQ(tall.width, 200);
+    ASSERT_EQ(tall.height, 400);
+    expectColour(tall, 100, 50, 0, 0, 0, 0);   // top band
+    expectColour(tall, 100, 350, 0, 0, 0, 0);  // bottom band
+    expectColour(tall, 20, 120, 255, 0, 0, 0); // the square fills y 100..299
+    expectColour(tall, 180, 120, 0, 255, 0, 0);
+    expectColour(tall, 20, 280, 0, 0, 255, 0);
+    expectColour(tall, 180, 280, 255, 255, 255, 0);
+    // Upright pictures in frames of their own aspect leave no bands, enlarged or shrunk.
+    expectQuadrants(pictureFitInto(quadrants(33, 57), 66, 114), 66, 114, 0);
+    expectQuadrants(pictureFitInto(quadrants(500, 1000), 50, 100), 50, 100, 0);
+
     // Both shapes are 2:1, so there are no bands and each target pixel covers 10 by 10 source
     // pixels. Those under the two samples lie wholly inside one quadrant, so the colours stay
     // exact.
